Assigning Color to a framed control while it is disabled or focused goes wrong in two ways. If the new value equals the state colour on show, the assignment is dropped, and the old normal colour returns once the control is enabled or loses focus. Any other value replaces the disabled colour, or a focus colour of its own, until the next state change.

An assigned Color should always become the normal colour, while a disabled or focused control goes on showing that state's colour. A control attached while already disabled should start in its disabled colour.

SetColor has two kinds of caller. UpdateColors uses it to show the colour of the host's current state, and updatingColors_ marks those calls. Every other call is an assignment from outside, and normalColor_ is supposed to remember it. The trouble is that both kinds go through the same opening lines, which only make sense for the first kind.

The first of those lines returns when value equals frame_.Color. That field holds the colour now on show, which is DisabledColor on a disabled host and FocusColor on a focused one. So an assignment that happens to match the state colour leaves before normalColor_ is written, and it is lost without any sign.

Take a host with normal colour clWindow and a focus colour of yellow, which currently has focus. frame_.Color is yellow. Calling SetColor with yellow returns at once today, normalColor_ stays clWindow, and the next UpdateColors without focus brings clWindow back. The caller asked for yellow and gets it only as long as focus lasts. With the new order normalColor_ becomes yellow first. The comparison then finds nothing to repaint, and yellow stays when focus leaves.

The second fault is the opposite one. When the value differs from the one on show, SetColor writes it to frame_.Color and applies it to the palette whatever state the host is in. A disabled host with DisabledColor clBtnFace that is assigned red turns red and looks enabled until something calls UpdateColors. Under the new lines normalColor_ becomes red, the state colour is still clBtnFace, and the palette is left alone. Red appears when the host is enabled.

The frame controller makes both cases easy to reach, because it pushes its Color into every registered control through the property system, whatever state each control is in. A full push probably hides the second fault, since it also writes the disabled and focus colours, and those setters refresh the state. A push of Color alone has no such follow-up.

The root cause is that the choice of state colour exists only inside UpdateColors, so SetColor has no way to ask which colour should show. I move that choice into a file-local function, FramedStateColor, which takes the host, the settings and the normal colour. It keeps the present precedence: disabled first, then focus, then normal. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered only moving the early return below the write to normalColor_. That cures the dropped assignment but still lets an assigned colour paint over the disabled one. I also considered having the outside branch call UpdateColors and return, which would work. However, SetColor would then call itself through UpdateColors, with the flag deciding which half runs, and that is harder to follow than replacing value with the state colour and continuing down one path.

The rule that the focus colour follows the normal colour has to survive, and its order matters. The comparison of FocusColor with normalColor_ must use the old normal colour, so it stays ahead of the assignment. The state colour must be computed after both are written. With normal and focus both clWindow on a focused host, assigning red makes both red, and the host shows red at once, as it does today. With yellow as its own focus colour, the focused host now stays yellow and only the normal colour becomes red.

For an enabled host without focus nothing changes. The state colour is then the value just assigned, so the comparison, the palette update and the repaint behave as before. Calls from UpdateColors skip the outside branch, so showing DisabledColor still cannot overwrite normalColor_. What a caller can notice is that Color, read back after an assignment to a disabled host, gives the disabled colour, because that property reports the colour on show. NormalColor gives the assigned one.

Attach has a related gap. It installs the event filter and applies frame_.Color, but a host created inside a disabled parent is already disabled by then. That enabling change came before the filter, so the framing never heard of it and the host starts in its normal colour. Setting frame_.Color from FramedStateColor just before ApplyColor fixes this with a single palette update. I don't call UpdateColors there instead, because for an ordinary host it would find the colour unchanged and never write the palette, and that first write is needed.

One thing still has to be checked outside this code: whether any control assigns Color from its own handlers to force a special look while it is disabled or focused. Such a control would now keep the state colour, and should set DisabledColor or FocusColor instead. I expect few or none, since those two settings exist for exactly that purpose.

Tests should pin the assignment in each state. For a disabled host, assign red, expect Color to stay clBtnFace and NormalColor to be red, then enable it and expect red. Also assign clBtnFace itself while disabled and expect it to remain after enabling. For a focused host with a yellow focus colour, assign yellow, move focus away and expect yellow. A further case should keep focus and normal colours equal and check that both still move together. The last should build a control inside a disabled parent and expect DisabledColor in the palette's Base straight away.

@@ -3,8 +3,9 @@
  * frame settings and state colours, and a TFcFrameOverlay child paints the library frame over the
  * host. The first ApplyFraming call attaches the overlay, event filter and colour. After that the
  * filter turns focus, mouse, enabling, resize and show events into UpdateFrame, UpdateColors and
- * overlay changes. TFcFramed forwards its settings to the framing and range-checks the integer
- * property values.
+ * overlay changes. A colour assigned through SetColor is the normal colour: the host shows it
+ * while it is enabled and without focus, and the colour of its state otherwise. TFcFramed forwards
+ * its settings to the framing and range-checks the integer property values.
  */
 #include "controls/edits/fcframing.h"
 
@@ -18,6 +19,22 @@
 #include <QPainter>
 
 namespace tw::controls {
+namespace {
+
+// The colour a host shows in its current state; normal is the one for a host that is enabled and
+// without focus.
+TColor FramedStateColor(const QWidget& host, const TFcFrameSettings& frame, TColor normal)
+{
+    // Disabled outranks focus: a disabled host that still holds focus shows DisabledColor.
+    if (!host.isEnabled())
+        return frame.DisabledColor;
+    if (host.hasFocus())
+        return frame.FocusColor;
+    return normal;
+}
+
+}  // namespace
+
 TFcFrameOverlay::TFcFrameOverlay(TFcFraming* framing, QWidget* host) : QWidget(host), framing_(framing)
 {
     setObjectName(QStringLiteral("tw_frame_overlay"));
@@ -56,6 +73,9 @@
     overlay_ = new TFcFrameOverlay(this, host_);
     overlay_->hide();
     host_->installEventFilter(this);
+    // A host built inside a disabled parent is disabled already, and the filter came too late to
+    // see that change, so the first colour is taken from the state as it is now.
+    frame_.Color = FramedStateColor(*host_, frame_, normalColor_);
     ApplyColor();
 }
 
@@ -86,20 +106,26 @@
 
 void TFcFraming::SetColor(TColor value)
 {
-    if (value == frame_.Color)
-        return;
-    frame_.Color = value;
-    ApplyColor();
-    // Only a change from outside UpdateColors becomes the new normal colour. Example: normal and
-    // focus both clWindow, the user sets red, so focus becomes red too; had focus been yellow it
-    // stays yellow. ColorToRGB makes two names of one RGB value count as equal.
+    // Only a call from outside UpdateColors assigns the normal colour. It is recorded before the
+    // comparison with frame_.Color, which holds the colour on show: on a disabled or focused host
+    // an equal value can still be a new normal colour.
     if (!updatingColors_) {
         // A colour the user sets keeps one colour in both states unless a
-        // focus colour of its own was chosen.
+        // focus colour of its own was chosen. Example: normal and focus both
+        // clWindow, the user sets red, so focus becomes red too; had focus
+        // been yellow it stays yellow. ColorToRGB makes two names of one RGB
+        // value count as equal.
         if (ColorToRGB(frame_.FocusColor) == ColorToRGB(normalColor_))
             frame_.FocusColor = value;
         normalColor_ = value;
+        // The host goes on showing the colour of its state; the new normal colour appears once
+        // the host is enabled and without focus.
+        value = FramedStateColor(*host_, frame_, normalColor_);
     }
+    if (value == frame_.Color)
+        return;
+    frame_.Color = value;
+    ApplyColor();
     if (CustomFrame())
         RepaintFrame();
 }
@@ -113,13 +139,8 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{updatingColors_};
-    // Disabled outranks focus: a disabled host that still holds focus shows DisabledColor.
-    if (!host_->isEnabled())
-        SetColor(frame_.DisabledColor);
-    else if (host_->hasFocus())
-        SetColor(frame_.FocusColor);
-    else
-        SetColor(normalColor_);
+    // With the flag set, SetColor only shows the colour and leaves the normal colour alone.
+    SetColor(FramedStateColor(*host_, frame_, normalColor_));
 }
 
 void TFcFraming::SetDisabledColor(TColor value)
